Reading a record from the PIM export does more work than its result needs. A read by code converts every named field to text, even when no mapped field asks for it, so a long Notes text is converted and then thrown away. A read by position keeps walking after all 46 slots are full, and the damage check keeps walking after a bad field has settled its answer. Each of these should do only the work its result depends on. Values, slot contents, return values and damage messages must stay exactly as they are, including for malformed records.

The extra work has one cause, which is the way a record is walked. ForEachField owns the loop and hands each field to a std::function callback that returns nothing. A caller can ignore a field, but it cannot end the walk. The only things that end it are the end of the record and a malformed field, so each reader pays for the whole record however little of it matters.

The cost shows most clearly in ByCode. For each field with a known name, the callback first builds value through AutomationDateText or FieldText. Only then does it loop over codes to see whether any slot has that code. When none does, the converted string is discarded. For a date this is a small waste, but a text goes through a UTF-16 to UTF-8 conversion, and a Notes field can be long.

ByPosition has a milder form of the same problem. Once k reaches slots.size(), which is 46, the callback returns at once for every later field, but the walk still decodes each remaining header. In FindPimDamage the callback sets bad_field and carries on, although the message for a bad field is chosen before the message about the record length. Nothing found after the first bad field can change what is returned.

I could let the callback return a bool that means "continue". That would fix the early stops, but each caller would still have its logic inside a lambda, and a lambda that ends the walk on purpose would have to be told apart from a walk that ended on a malformed field. FindPimDamage depends on that second distinction. I prefer to turn the control around with a small FieldCursor whose Next() returns one field or none, so that the readers own their loops and can use continue, break and return.

The cursor keeps a view of the bytes not yet walked, instead of an offset into the record. Next() needs at least kPimFieldHeaderSize bytes, reads the code and the signed 16-bit length, rejects a negative length, and compares the length with what remains after the header. These are the same conditions as today, in the same order. The subtraction still cannot wrap, because the header is known to fit before it happens.

The result of ForEachField, true when the fields end exactly at the end of the bytes, becomes AtEnd(). Next() leaves the remaining view untouched when it refuses a field, so a malformed field keeps the view non-empty and AtEnd() stays false. Take an 11-byte record that holds code 4 with length 6, its 6 bytes of data, and 2 stray bytes. Today the walk yields the one field, stops with at equal to 9, and returns false because 9 is not 11. With the cursor, the first Next() yields the same field, the second finds only 2 bytes and returns none, and AtEnd() is false.

For the read by code, the order of work has to change: find a slot first, convert second. I search codes for the field's code with std::find and skip the field when there is no match. Otherwise I convert once and continue the search from the slot just filled, so a name that is mapped twice still fills both slots. They are filled in ascending order, as the index loop does now.

Suppose a record holds Last, which is code 4, and Notes, which is code 44, and mapped_fields is just "Last". Today both texts are converted, and the loop over codes assigns only the one for code 4. Under the new order the search for 44 reaches the end of codes and the Notes bytes are never converted. Slot 0 receives the same text either way.

The check for unnamed codes has to stay in front of that search. A mapped name that is not in the table keeps code 0 in codes, so a stored field with code 0 would match it if the search ran unguarded. The existing PimFieldName test skips code 0 together with 47 to 255. I keep it and say in its comment why it comes first. The comment in MappedCodes that explains this currently points at ByCode, so it has to name the function where the skip now happens.

The general form of ByCode takes a std::function as well, and it shares its name with the overload that fills string slots. I make it a template over the assigning callable and call it ForEachMappedValue, which says what it does and leaves ByCode with a single meaning. Its two callers keep their lambdas: one stores "NULL" for an absent value, the other stores the PimValue itself. With both uses of std::function gone, the include of <functional> has no purpose and goes too.

The choice between a date and a text is currently written out three times: in ByCode, in ByPosition and in PimRecordFields. Since all three loops are being rewritten, I put that choice into one FieldValue helper. What an empty result means stays with each reader. By code it becomes none, by position a missing date becomes a single blank while an empty text stays empty, and the field list keeps the empty string.

ByPosition then becomes a loop over the slots themselves, taking one field per slot and breaking when the cursor has none left. Slots beyond the last field read keep what they held, as they do now. A record with 50 fields currently makes 50 callbacks, of which the last 4 do nothing. The new loop calls Next() 46 times and finishes. In FindPimDamage the first bad field returns the existing message directly, and the length message is considered only when no bad field was met.

Callers should notice nothing except less work. The CSV export reads by code with a list called kEveryField, so it probably maps all the names and gains little. A profile that maps a few device fields gains more, because its unmapped texts are no longer converted. The public signatures and the order of assignments are untouched, and a later field with the same code still overwrites an earlier one.

Tests should pin down the outcomes that a rewritten walk could disturb. One is a record whose first field has code 47 and whose second has a negative length: it must still report the bad code, not the length. Another is a field with code 0 read with an unknown mapped name, which must leave that slot alone. A duplicated mapped name should fill both slots, and a record of more than 46 fields read by position should keep its first 46. Stray bytes after a valid field should still return that field, while FindPimDamage reports that the fields do not add up.

@@ -3,9 +3,10 @@
  * index entries (a 32-bit position and a 16-bit length), then records made of fields. Each field
  * is a 1-byte code, a signed 16-bit length and the data. Every public function wraps its input in
  * a PimSource (a file read with pread, or bytes in memory) and goes through RecordCount,
- * RecordBytes and ForEachField, so all bounds are checked in those three. ByCode matches fields to
- * mapped names by code, ByPosition fills slots in stored order, and FindPimDamage checks the whole
- * layout strictly.
+ * RecordBytes and FieldCursor, so all bounds are checked in those three. The cursor hands out one
+ * field at a time, and each reader stops or skips as soon as its result allows. ByCode matches
+ * fields to mapped names by code, ByPosition fills slots in stored order, and FindPimDamage checks
+ * the whole layout strictly.
  */
 #include "transfer/pim_reader.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <unordered_map>
 
 #include "platform/text/utf.h"
@@ -131,28 +131,41 @@
   return source.Read(position, length, buffer);
 }
 
-// Calls `each` for the fields of a record in order, stopping at the first field whose length
-// is negative or whose data would run past the record's bytes. Returns true when the fields
-// end exactly at the end of the bytes.
-bool ForEachField(std::string_view record, const std::function<void(const PimField&)>& each) {
-  std::size_t at = 0;
-  while (at + kPimFieldHeaderSize <= record.size()) {
-    int code = bytes::Byte(record, at);
+// Walks the fields of a record in stored order, one for each call of Next(). The caller owns the
+// loop, so it can stop early or skip a field before its data is converted. The fields are views
+// into the record's bytes and last as long as those do.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view record) : rest_(record) {}
+
+  // The next field. None at the end of the record, and none at a field whose length is negative
+  // or whose data would run past the record's bytes. The cursor does not move past such a field,
+  // so every later call gives none as well.
+  std::optional<PimField> Next() {
+    if (rest_.size() < kPimFieldHeaderSize) return std::nullopt;
+    const int code = bytes::Byte(rest_, 0);
     // The length is read as signed 16-bit, so a stored value of 0x8000 or more is negative and
     // stops the walk.
-    auto length = static_cast<std::int16_t>(*bytes::GetLe(record, at + 1, 2));
-    if (length < 0) return false;
-    std::size_t data_at = at + kPimFieldHeaderSize;
-    // The check is written as a subtraction from what remains; this cannot wrap because data_at ≤
-    // record.size() inside the loop.
-    if (static_cast<std::size_t>(length) > record.size() - data_at) return false;
-    each(PimField{code, record.substr(data_at, static_cast<std::size_t>(length))});
-    at = data_at + static_cast<std::size_t>(length);
-  }
-  // Trailing bytes shorter than a field header leave `at` short of the end and give false. Only
-  // FindPimDamage looks at this result.
-  return at == record.size();
-}
+    const auto length = static_cast<std::int16_t>(*bytes::GetLe(rest_, 1, 2));
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    // The check is written as a subtraction from what remains; this cannot wrap because the
+    // header was just shown to fit.
+    if (size > rest_.size() - kPimFieldHeaderSize) return std::nullopt;
+    const PimField field{code, rest_.substr(kPimFieldHeaderSize, size)};
+    rest_.remove_prefix(kPimFieldHeaderSize + size);
+    return field;
+  }
+
+  // After Next() has given none: true when the fields ended exactly at the end of the bytes. A
+  // malformed field, or trailing bytes shorter than a field header, give false. Only
+  // FindPimDamage asks.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // The bytes not walked yet, starting at a field header.
+  std::string_view rest_;
+};
 
 double FieldDate(std::string_view data) {
   // When the 8 bytes cannot be read the date is 0.0; bytes past the eighth are ignored.
@@ -165,6 +178,13 @@
   // read up to the first 0 unit.
   if (data.size() <= 2) return std::string();
   return text::Utf16ToUtf8(bytes::GetUtf16LeUntilZero(data, 0));
+}
+
+// The value of a field as text, a date as "month/day/year". Empty for an empty text and for a
+// missing date; each reader decides what it stores for those.
+std::string FieldValue(const PimField& field) {
+  return IsPimDateCode(field.code) ? AutomationDateText(FieldDate(field.data))
+                                   : FieldText(field.data);
 }
 
 // The field code each of `mapped_fields` names, 0 for none: looked up once per record, so that
@@ -180,34 +200,39 @@
   for (std::size_t i = 0; i < mapped_fields.size(); ++i) {
     const auto found = by_name.find(mapped_fields[i]);
     // Names not in the table keep code 0, which never matches because fields with code 0 are
-    // skipped in ByCode.
+    // skipped in ForEachMappedValue.
     if (found != by_name.end()) codes[i] = found->second;
   }
   return codes;
 }
 
-// Calls `each(i, value)` for every mapped_fields[i] that names the field's code; `value` is
-// none for an empty text or a missing date.
-bool ByCode(const PimSource& source, long record, const std::vector<std::string>& mapped_fields,
-            const std::function<void(std::size_t, const PimValue&)>& each) {
+// Calls `assign(i, value)` for every mapped_fields[i] that names the code of a field in the
+// record; `value` is none for an empty text or a missing date. A field that no slot asks for is
+// passed over without converting its data. False when the record cannot be located.
+template <typename Assign>
+bool ForEachMappedValue(const PimSource& source, long record,
+                        const std::vector<std::string>& mapped_fields, Assign assign) {
   std::string buffer;
   const std::optional<std::string_view> data = RecordBytes(source, record, buffer);
   if (!data) return false;
   const std::vector<int> codes = MappedCodes(mapped_fields);
-  ForEachField(*data, [&](const PimField& field) {
-    // Codes 0 and 47 … 255 have no name and are skipped.
-    if (PimFieldName(field.code).empty()) return;
-    // Both branches produce a string, so `value` holds one when it is tested next. An empty text,
-    // or a date rendered as empty, becomes none.
-    PimValue value = IsPimDateCode(field.code) ? AutomationDateText(FieldDate(field.data))
-                                               : FieldText(field.data);
+  FieldCursor fields(*data);
+  while (const std::optional<PimField> field = fields.Next()) {
+    // Codes 0 and 47 … 255 have no name and are skipped. This comes before the search, because
+    // in `codes` a 0 marks a mapped name that is not in the table.
+    if (PimFieldName(field->code).empty()) continue;
+    auto slot = std::find(codes.begin(), codes.end(), field->code);
+    if (slot == codes.end()) continue;
+    // `value` holds a string when it is tested next. An empty text, or a date rendered as empty,
+    // becomes none.
+    PimValue value = FieldValue(*field);
     if (value->empty()) value.reset();
     // One field fills every slot whose name maps to its code. A later field with the same code
     // overwrites the earlier value, since both callers assign.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == field.code) each(i, value);
+    for (; slot != codes.end(); slot = std::find(slot + 1, codes.end(), field->code)) {
+      assign(static_cast<std::size_t>(slot - codes.begin()), value);
     }
-  });
+  }
   return true;
 }
 
@@ -216,26 +241,26 @@
   // The vector is only grown, never shrunk. Slots past mapped_fields.size(), and mapped slots
   // whose field the record lacks, keep their contents.
   if (slots.size() < mapped_fields.size()) slots.resize(mapped_fields.size());
-  return ByCode(source, record, mapped_fields,
-                [&](std::size_t i, const PimValue& value) { slots[i] = value.value_or("NULL"); });
+  return ForEachMappedValue(
+      source, record, mapped_fields,
+      [&](std::size_t i, const PimValue& value) { slots[i] = value.value_or("NULL"); });
 }
 
 bool ByPosition(const PimSource& source, long record, PimPositionSlots& slots) {
   std::string buffer;
   const std::optional<std::string_view> data = RecordBytes(source, record, buffer);
   if (!data) return false;
-  std::size_t k = 0;
-  ForEachField(*data, [&](const PimField& field) {
-    // Fields past the 46th are dropped; slots past the number of fields read keep what they held.
-    if (k >= slots.size()) return;
-    if (IsPimDateCode(field.code)) {
-      std::string date = AutomationDateText(FieldDate(field.data));
-      // A missing date becomes a single blank here, unlike the NULL that ByCode stores.
-      slots[k++] = date.empty() ? " " : date;
-    } else {
-      slots[k++] = FieldText(field.data);
-    }
-  });
+  FieldCursor fields(*data);
+  // The walk ends with the 46th slot, so fields past it are not even looked at; slots past the
+  // number of fields read keep what they held.
+  for (std::string& slot : slots) {
+    const std::optional<PimField> field = fields.Next();
+    if (!field) break;
+    slot = FieldValue(*field);
+    // A missing date becomes a single blank here, unlike the NULL that ByCode stores. An empty
+    // text stays empty.
+    if (slot.empty() && IsPimDateCode(field->code)) slot = " ";
+  }
   return true;
 }
 
@@ -266,8 +291,8 @@
   // Reset first, so a field the record lacks reads as none rather than a value left over from an
   // earlier record.
   values.assign(mapped_fields.size(), std::nullopt);
-  return ByCode(MemorySource(file_bytes), record, mapped_fields,
-                [&](std::size_t i, const PimValue& value) { values[i] = value; });
+  return ForEachMappedValue(MemorySource(file_bytes), record, mapped_fields,
+                            [&](std::size_t i, const PimValue& value) { values[i] = value; });
 }
 
 bool ReadPimRecordByPosition(const std::filesystem::path& file, long record,
@@ -287,11 +312,10 @@
   std::vector<PimFieldText> fields;
   // Unknown codes are listed too. A malformed field ends the list quietly, keeping the fields
   // before it.
-  ForEachField(*data, [&](const PimField& field) {
-    fields.push_back({field.code, IsPimDateCode(field.code)
-                                      ? AutomationDateText(FieldDate(field.data))
-                                      : FieldText(field.data)});
-  });
+  FieldCursor cursor(*data);
+  while (const std::optional<PimField> field = cursor.Next()) {
+    fields.push_back({field->code, FieldValue(*field)});
+  }
   return fields;
 }
 
@@ -327,14 +351,17 @@
     // Record r is inside the count and lies within the file, so RecordBytes finds it and `data`
     // holds a value.
     const std::optional<std::string_view> data = RecordBytes(source, r, buffer);
-    bool bad_field = false;
-    bool whole = ForEachField(*data, [&](const PimField& field) {
-      if (PimFieldName(field.code).empty()) bad_field = true;
+    FieldCursor fields(*data);
+    // The first bad field settles the answer: it is reported ahead of fields that do not add up,
+    // whatever follows it in the record.
+    while (const std::optional<PimField> field = fields.Next()) {
       // Only date lengths are checked; the content of a text field is not inspected.
-      if (IsPimDateCode(field.code) && field.data.size() != 8) bad_field = true;
-    });
-    if (bad_field) return where + " has a field with a code outside 1-46 or a bad date length";
-    if (!whole) return where + ": its fields do not add up to its length";
+      const bool bad_date = IsPimDateCode(field->code) && field->data.size() != 8;
+      if (bad_date || PimFieldName(field->code).empty()) {
+        return where + " has a field with a code outside 1-46 or a bad date length";
+      }
+    }
+    if (!fields.AtEnd()) return where + ": its fields do not add up to its length";
   }
   return std::nullopt;
 }
